When a digit conversion test fails, its report is hard to use. A mismatch is always reported at the same line inside the shared comparison helper, not at the case that failed. The offending input is printed as a double, so most of the long double range shows up as inf or 0. If the digits are wrong, the decimal point position is not reported at all.

Make a failure point at its own case, and show the input in its own range together with both complete results. Simplify how the tests pass digits and position around. Keep the same inputs and the same checks.

The conversion has a two-part result: a run of significant digits and a decimal point position. The test helpers split that pair. `Oracle` and `Ours` both return the digits as a `std::string` and write the position through an `int&`. Everyone who calls them therefore has to declare an integer first, pass it in and compare it separately afterwards.

The cost shows in `ExpectSameAsOracle`. It declares `oraclePoint` and `ourPoint`, fills them as side effects of the two calls, and then makes two assertions that carry an identical message. The rounding test repeats the pattern with its own `point` variable, and it needs one `EXPECT_EQ` for the digits and another for the position. Nothing here is wrong as a check, but one comparison is written as two, twice over.

The split also hurts the failure report. `ASSERT_EQ` returns from the function it stands in, so when the digits differ the helper leaves before it reaches the position. The report then lacks half of the result, although a wrong carry probably disturbs both halves at once. Also, both assertions sit inside the helper, so googletest names a line of the helper whichever call failed. In the rounding test, three consecutive calls would all report the same place.

The printed input is the weakest part. The message streams `static_cast<double>(value)`, but the first random loop draws exponent fields from 1 to 0x7FFE, which is the normal range of the x87 format. A double covers only a small part of that range. `LDBL_MAX` is about 1.19e+4932, so on the usual platforms the cast gives inf and the message reads "value inf". `LDBL_MIN` and `LDBL_TRUE_MIN` both become 0. A mismatch in this loop would usually show one of those two texts, which says almost nothing about the input.

I want one value for the pair, so I introduce a small struct, `Decimal`, with `digits`, `pointPosition` and a defaulted `operator==`. `Oracle` and `Ours` return it, and the out-parameters disappear. The parsing in `Oracle` stays as it is: the exponent that printf writes, plus one, is the position, and the digits are the text before the `e` without its decimal point. A `std::pair` would also compare and print, but `first` and `second` would hide which half is which. The program's own `mystrings::SignificantDigits` has the same two fields, but it declares no comparison, and adding one there for the sake of a test would be the wrong direction. A separate type also keeps the printf side free of the type under test.

The struct needs a stream operator, because googletest would otherwise print it as raw bytes in the `EXPECT_EQ` that remains in the rounding test. I write it as `0.` followed by the digits, then `e` and the position. That matches how the header defines the result, as 0.d1 d2 ... times a power of ten. For `LDBL_MAX` the printf text is 1.18973149535723177e+4932, so the oracle's `Decimal` prints as 0.118973149535723177e4933. The operator takes a `std::ostream`, so I include `<ostream>` explicitly.

For the comparison I replace the void helper with `MatchesOracle`, which returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The assertion macro then stands in the test body, so the reported line is that of the case itself. I could have kept the helper and put `SCOPED_TRACE` at each call, but that adds a line per case and leaves the assertion in the wrong place. A macro around the old helper would fix the line number, but it is harder to read than a function.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. The current `ASSERT_EQ` ends only the helper, so a loop goes on to its next value and the boundary values after the loops are still tried. `EXPECT_TRUE` keeps that. `ASSERT_TRUE` would stop a test at its first mismatch and skip the later cases, which is a different policy and not needed here. Each argument is still evaluated once, so the calls to `random()` happen in the same order and the seeded sequences produce the same inputs.

The failure message streams `value` itself as a long double, so `LDBL_MAX` appears as a number near 1.19e+4932 and the two small limits stay distinct from zero. The ties show a limit of this. 1000000000000000005 and 1000000000000000015 both become 1e18 as doubles, and a stream's limited precision may still print them alike. That is acceptable, because the reported line now tells them apart, and the printed results differ as well: the expected digits end in 0 for the first and in 2 for the second.

The explicit check for 9999999999999999995 must remain as strict as it is. Today it expects the digits "100000000000000000" and, separately, the position 20. It becomes one comparison against a `Decimal` holding both, which fails if either half is off. The braces go inside an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. No new case is needed: the existing inputs already exercise the equal path, and the failure text has no consumer other than the person who reads it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-std::string Oracle(long double value, int& pointPosition) {
+// One conversion result, 0.digits x 10^pointPosition, whichever side it comes from.
+struct Decimal {
+    std::string digits;
+    int pointPosition = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Decimal& decimal) {
+    return out << "0." << decimal.digits << 'e' << decimal.pointPosition;
+}
+
+Decimal Oracle(long double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", value);
     const std::string text(buffer);
     const auto e = text.find('e');
-    pointPosition = std::stoi(text.substr(e + 1)) + 1;
-    return text.substr(0, 1) + text.substr(2, e - 2);
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1)) + 1};
 }
 
-std::string Ours(long double value, int& pointPosition) {
+Decimal Ours(long double value) {
     const auto significant = mystrings::ToSignificantDigits(value);
-    pointPosition = significant.pointPosition;
-    return {significant.digits.begin(), significant.digits.end()};
+    return {std::string(significant.digits.begin(), significant.digits.end()), significant.pointPosition};
 }
 
 // x87 extended layout: 64-bit mantissa with explicit integer bit, then sign and 15-bit exponent.
@@ -40,13 +51,14 @@
     return value;
 }
 
-void ExpectSameAsOracle(long double value) {
-    int oraclePoint = 0;
-    int ourPoint = 0;
-    const std::string expected = Oracle(value, oraclePoint);
-    const std::string actual = Ours(value, ourPoint);
-    ASSERT_EQ(actual, expected) << "value " << static_cast<double>(value);
-    ASSERT_EQ(ourPoint, oraclePoint) << "value " << static_cast<double>(value);
+// For EXPECT_TRUE, so that a failure is reported at the line of its case. The value is printed as the
+// long double it is: most of the range is infinity or zero as a double.
+::testing::AssertionResult MatchesOracle(long double value) {
+    const Decimal expected = Oracle(value);
+    const Decimal actual = Ours(value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << value << " gives " << actual << ", printf gives " << expected;
 }
 
 class SignificantDigits : public ::testing::Test {
@@ -62,14 +74,14 @@
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t mantissa = random() | (1ULL << 63U);
         const auto exponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
-        ExpectSameAsOracle(FromBits(mantissa, exponent));
+        EXPECT_TRUE(MatchesOracle(FromBits(mantissa, exponent)));
     }
     for (int i = 0; i < 200; ++i) {  // subnormals: exponent field 0, integer bit clear
-        ExpectSameAsOracle(FromBits((random() >> 1U) | 1U, 0));
+        EXPECT_TRUE(MatchesOracle(FromBits((random() >> 1U) | 1U, 0)));
     }
-    ExpectSameAsOracle(LDBL_MAX);
-    ExpectSameAsOracle(LDBL_MIN);
-    ExpectSameAsOracle(LDBL_TRUE_MIN);
+    EXPECT_TRUE(MatchesOracle(LDBL_MAX));
+    EXPECT_TRUE(MatchesOracle(LDBL_MIN));
+    EXPECT_TRUE(MatchesOracle(LDBL_TRUE_MIN));
 }
 
 TEST_F(SignificantDigits, MatchesPrintfWhereTheProgramRendersNumbers) {
@@ -77,19 +89,17 @@
     std::uniform_real_distribution<double> logMagnitude(-3.0, 4.0);
     for (int i = 0; i < 50000; ++i) {
         const long double value = std::pow(10.0L, static_cast<long double>(logMagnitude(random)));
-        ExpectSameAsOracle(value);
-        ExpectSameAsOracle(std::nextafter(value, 0.0L));
+        EXPECT_TRUE(MatchesOracle(value));
+        EXPECT_TRUE(MatchesOracle(std::nextafter(value, 0.0L)));
     }
 }
 
 TEST_F(SignificantDigits, RoundsExactTiesToEvenAndCarriesIntoANewDigit) {
     // Integers of 19 and 20 digits are exact in 64 bits, so these ties really are ties.
-    ExpectSameAsOracle(1000000000000000005.0L);  // ...0|5 stays
-    ExpectSameAsOracle(1000000000000000015.0L);  // ...1|5 goes up
-    ExpectSameAsOracle(9999999999999999995.0L);  // carries to 1e19
-    int point = 0;
-    EXPECT_EQ(Ours(9999999999999999995.0L, point), "100000000000000000");
-    EXPECT_EQ(point, 20);
+    EXPECT_TRUE(MatchesOracle(1000000000000000005.0L));  // ...0|5 stays
+    EXPECT_TRUE(MatchesOracle(1000000000000000015.0L));  // ...1|5 goes up
+    EXPECT_TRUE(MatchesOracle(9999999999999999995.0L));  // carries to 1e19
+    EXPECT_EQ(Ours(9999999999999999995.0L), (Decimal{"100000000000000000", 20}));
 }
 
 }  // namespace
